When a library deadlocks while its host unloads it or exits, the host check in our tests never finishes. The test program waits for the host forever, so nothing says which library or which way of ending is at fault, and whatever the host wrote to standard error is lost. Hanging at the end is one of the faults this check should catch. Please make a C or Python host that does not end within a generous time count as a failed run, with a message saying so next to its own error output. Other programs the tests start must keep running as long as they need.

The host check exists to prove that a library can be loaded, used and left behind without trouble. There are two ways for that to go wrong at the end: the host crashes, or it never ends. The present code handles only the first. A crash comes back from waitFor as the `abnormal` value, and EXPECT_EQ on `exitCode` fails. A hang does not come back at all.

The cause is the single call `waitpid(pid, &status, 0)` in waitFor. With 0 as its options argument it blocks until the child changes state, and a deadlocked host never does. runProgram calls waitFor right after the fork and reads `outPath` and `errPath` only afterwards, so the host's error output stays in a temporary file that nobody opens. If something outside then kills the test program, the developer learns only that the program took too long.

The tests for libgridlink.so and for the textlink library both call expectHostsEndCleanly, and library_test.cpp calls runLibraryHost directly with the C host. The limit therefore belongs in runLibraryHost, where all of them get it. They need no new argument, because the host programs have one small job and the same limit suits each of them.

I do not want the limit in runProgram itself. The installer and setupwiz tests start their programs through it, and I have no basis for saying how long an installer may take on a slow machine. A limit there would change what those callers get today. So the body of runProgram moves into an internal function, runCaptured, which takes an optional limit, and runProgram passes `std::nullopt`. Its signature and its results stay as they are.

For the wait itself I considered an alarm signal or a wait on SIGCHLD. Both touch signal state that belongs to the whole test process, and some of the tests probably have their own interest in signals. Polling is simpler and has no such side effect: waitWithin calls waitpid with WNOHANG, sleeps for 10 milliseconds while the child is still running, and compares steady_clock with a deadline. The price is up to about 10 milliseconds of extra waiting per host run, which is acceptable.

At the deadline the child gets SIGKILL. A gentler signal could be blocked or handled, and a process deadlocked in its exit handlers is just the kind that may not react. After the kill a blocking waitpid collects the child, so no zombie is left, and the output files are read only once the host is gone. Because the output goes to files and not to pipes, a grandchild that outlives the host cannot block the reading either.

There is a small race at the deadline. The host may end by itself between the last WNOHANG call and the kill. Its pid cannot be reused in that gap, since nobody has collected it yet, so the signal does no harm. The status then still holds the real exit code. For that reason `stopped` is set from the status, when the child really ended by SIGKILL, and not merely because kill was called. A host that finishes at the last moment with 0 therefore still counts as a success.

A failed fork needs the same care as before. A pid of -1 given to waitpid means any child, and given to kill it means every process the user may signal. waitWithin therefore returns -1 for a negative pid before it calls either. It also returns -1 when waitpid reports an error, which matches what waitFor does with an unexpected return value.

Take a C host that deadlocks in a library destructor and has written nothing. Under the present code waitpid never returns, so there is no ProcessResult at all. Under the new code the loop passes the deadline after 60 seconds, the child ends by SIGKILL, exitCodeOf gives `abnormal`, which is -1 here, and `err` becomes the path of the program followed by ": still running after 60 seconds, killed". Both expectations in expectHostsEndCleanly then fail, and the second one prints that text.

Now take a host that exits with 3 after about 25 milliseconds. Today waitFor returns 3 as soon as the host ends. With the new wait the first few polls return 0, and the next one returns the pid with a status whose exit code is 3. `stopped` stays false and `err` holds just what the host wrote. The result is the same, only a few milliseconds later.

The header promises an `exitCode` of -1 when a program did not end normally, so a killed host fits the existing contract without a new field in ProcessResult. That value alone would look the same as a crash, though, so the reason has to go somewhere. Adding a line to `err` works because the host check already compares `err` with an empty string and prints it on a mismatch. If the host's own output does not end with a newline, one goes in first, so that the message starts on its own line.

The value of 60 seconds is a judgement. A host loads one library, makes two calls and ends, which should take a small fraction of that even with AddressSanitizer and a busy machine. If a library hangs in all four combinations of host and ending, the check takes about four minutes and then reports each of them. I prefer that to giving up after the first hang, because knowing whether unloading matters is half the diagnosis.

Some comments need attention as well. The comment on waitFor says 255 for a child that did not end normally, although the value is whatever the caller passes as `abnormal`, so I word it that way while splitting exitCodeOf out for both waits. The opening comment says that runLibraryHost uses runProgram, which stops being true. The expectations in expectHostsEndCleanly deserve a sentence on how a hang shows up there.

A test for this should use a small library whose destructor never returns and check that the C host comes back with -1 and that `err` contains "still running after". At 60 seconds that test is slow, so it probably fits better as a manual check than in the regular run. The existing host tests cover the ordinary path: a clean host must still give 0 and an empty `err`. The callers of runProgram confirm that a run without a limit behaves as before.

@@ -4,20 +4,24 @@
  * back once waitpid returns. runInChild forks without exec to run a function with its standard
  * error captured. runTestInChild runs this test binary again through /proc/self/exe with one gtest
  * filter and two environment markers, which inChild and markChildRan read inside the child.
- * runLibraryHost uses runProgram to start the C or Python host, preloading the shared ASan runtime
- * into the interpreter in an instrumented build.
+ * runLibraryHost starts the C or Python host the way runProgram does, but kills a host that is still
+ * running after kHostLimit, so that a library that hangs its host fails the test instead of blocking
+ * it. In an instrumented build it preloads the shared ASan runtime into the interpreter.
  */
 #include "support/process.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "support/test_support.h"
 
@@ -40,17 +44,55 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Waits for the child; its exit code, 255 when it did not end normally, -1
-// when there is no such child.
+// The exit code in a status from waitpid. A child ended by a signal has no exit status and gets
+// `abnormal` instead.
+int exitCodeOf(int status, int abnormal) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : abnormal;
+}
+
+// Waits for the child, however long it runs; its exit code, `abnormal` when it did not end
+// normally, -1 when there is no such child.
 int waitFor(pid_t pid, int abnormal) {
     int status = 0;
     // A negative pid means fork failed, so there is no child to wait for.
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    // A child ended by a signal has no exit status and gets `abnormal` instead.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : abnormal;
+    return exitCodeOf(status, abnormal);
+}
+
+// How long waitWithin sleeps between two looks at the child.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Like waitFor, but kills a child that is still running after `limit`. `stopped` tells whether the
+// child ended that way.
+int waitWithin(pid_t pid, int abnormal, std::chrono::seconds limit, bool& stopped) {
+    stopped = false;
+    // Neither waitpid nor kill may see a negative pid: both would take it for more than one process.
+    if (pid < 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    // With WNOHANG, waitpid returns 0 as long as the child runs.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child keeps its pid until it is waited for, so the signal cannot reach another
+            // process even when the child has just ended by itself.
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+            // A child that was faster than the signal keeps its own exit code.
+            stopped = ended == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    if (ended != pid) return -1;
+    return exitCodeOf(status, abnormal);
 }
 
 constexpr const char* kPython = "/usr/bin/python3";
+
+// The time a library host gets. It loads one library, makes two calls and ends, so a host that
+// needs longer than this hangs, even in an instrumented build on a busy machine.
+constexpr std::chrono::seconds kHostLimit{60};
 
 // Set to "1" in the child's environment; inChild looks only at its first character.
 constexpr const char* kChildMarker = "BRIGHTFOLD_TEST_CHILD";
@@ -73,11 +115,11 @@
     return {};
 }
 
-}  // namespace
-
-ProcessResult runProgram(const std::string& program, const std::vector<std::string>& args,
-                         const std::vector<std::pair<std::string, std::string>>& env,
-                         const std::string& input) {
+// Does the work of runProgram. With a limit, a program that is still running after it is killed:
+// its exit code is then -1, and a line saying so follows its own output in `err`.
+ProcessResult runCaptured(const std::string& program, const std::vector<std::string>& args,
+                          const std::vector<std::pair<std::string, std::string>>& env,
+                          const std::string& input, std::optional<std::chrono::seconds> limit) {
     ProcessResult r;
     TempDir dir;
     const std::string outPath = dir.file("out.txt"), errPath = dir.file("err.txt"),
@@ -106,10 +148,25 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    r.exitCode = waitFor(pid, -1);
+    bool stopped = false;
+    r.exitCode = limit ? waitWithin(pid, -1, *limit, stopped) : waitFor(pid, -1);
     r.out = textOf(outPath);
     r.err = textOf(errPath);
+    if (stopped) {
+        // The message gets a line of its own, also after output that was cut off.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += program + ": still running after " + std::to_string(limit->count()) + " seconds, killed\n";
+    }
     return r;
+}
+
+}  // namespace
+
+ProcessResult runProgram(const std::string& program, const std::vector<std::string>& args,
+                         const std::vector<std::pair<std::string, std::string>>& env,
+                         const std::string& input) {
+    // No limit: only the caller knows how long its program may take.
+    return runCaptured(program, args, env, input, std::nullopt);
 }
 
 int runInChild(const std::string& stderrPath, const std::function<int()>& body) {
@@ -159,7 +216,8 @@
 
 std::optional<ProcessResult> runLibraryHost(LibraryHost host, const std::string& library, bool unload) {
     const std::vector<std::string> args = {library, unload ? "unload" : "keep"};
-    if (host == LibraryHost::C) return runProgram(buildDir() + "/tests/library_host", args);
+    if (host == LibraryHost::C)
+        return runCaptured(buildDir() + "/tests/library_host", args, {}, "", kHostLimit);
     // Without a Python interpreter there is no result, and expectHostsEndCleanly skips the test.
     if (access(kPython, X_OK) != 0) return std::nullopt;
     std::vector<std::pair<std::string, std::string>> env;
@@ -176,7 +234,7 @@
     }
     std::vector<std::string> pythonArgs = {sourceDir() + "/tests/platform/library_host.py"};
     pythonArgs.insert(pythonArgs.end(), args.begin(), args.end());
-    return runProgram(kPython, pythonArgs, env);
+    return runCaptured(kPython, pythonArgs, env, "", kHostLimit);
 }
 
 void expectHostsEndCleanly(const std::string& library) {
@@ -190,6 +248,8 @@
                 skipped = true;
                 continue;
             }
+            // A host that hangs fails both checks: its exit code is -1, and err says that it was
+            // killed.
             EXPECT_EQ(r->exitCode, 0);
             EXPECT_EQ(r->err, "");
         }
